When a step that was started ahead cannot be let go, LetGo reports only a bare reason such as "its client ended" or "it wrote something else first". Whatever the client printed about its own failure stays unread in the step's streams, so the error does not say why the sandbox died. If the client has already printed something when letting go fails, the error should carry it after the present reason, kept short and on one line. A client that printed nothing should give the same text as today, and collecting the output must not make LetGo wait any longer.

LetGo has several ways to fail once it has a step with a client: the go line cannot be written, poll fails, the limit passes, the first byte is not kGoMark, or the read gives no byte at all. Each of them returns a fixed text, with a system error where there is one. None of them looks at what the client has printed, although the step still owns the streams that hold it.

This matters because a waiting step's client is a docker client, and such a client normally explains its own failure in words before it exits. "its client ended" tells an operator that a warm sandbox was lost, but not whether the engine was restarted, the image was missing or the container was refused. The explanation is already in a pipe that this process holds, and it is lost when the step is removed.

Which pipe holds it depends on the step. The warm pool starts its run step with a separate standard error and its compile step without one, so the compile client's complaint arrives on `out`. There LetGo reads the first byte of the complaint as if it were the mark and answers "it wrote something else first". That byte is part of the message, so the error must put it back in front of the rest.

Take a run step whose client reads the go line, prints "cannot start" to standard error and exits with status 1. Today `out` reaches its end, read gives 0 and the error is "its client ended". With the new lines it is "its client ended: cannot start". If the same client shares standard output for its errors, the byte read is 'c' and today's text is "it wrote something else first". The new text is "it wrote something else first: cannot start", with the 'c' in its place.

I want one function, Failure, to build these errors from the reason and the step, so that the return sites cannot differ in what they collect. It takes the bytes already read, adds what waits on `out`, then what waits on `err`, and appends the result to the reason after a colon. The reason always stays at the front, so a log search for the start of today's texts still finds them. The "the step is gone" return remains as it is, because a taken step has no client left to quote.

Collecting must not wait. A client that ran into the limit may be alive and silent, and a plain read on its pipe would block with no limit at all. ReadWaiting therefore polls with a timeout of 0 before each read and stops as soon as nothing is ready, at the end of the stream or on an error. After a positive poll, a read on a pipe returns what is there without waiting for the full size asked for.

The cost of not waiting is that only output already written is quoted. For a client that has ended this is enough: it writes its complaint before it exits, so the text is in the pipe by the time `out` ends. A client that is still in the middle of its message may be quoted in part. I prefer that to a grace period, because every lost sandbox would then hold up the run that wanted it.

A compile step has no `err`, so its descriptor is -1. poll ignores a negative descriptor and returns 0, so ReadWaiting gives an empty text and Failure needs no special case. A descriptor that poll reports as broken makes the following read fail, and that also ends the loop. An interrupted call is simply repeated, in line with how LetGo already treats EINTR.

The amount needs a bound, because a client may have written a great deal. I take at most 400 bytes from each stream, which should hold an engine error and keeps a log entry readable. The text also needs cleaning, since client output has line ends and perhaps terminal control bytes. OneLine turns each run of blanks and control characters into one space, drops those at both ends and writes "?" for any byte beyond ASCII. A multi-byte character cut at the bound therefore cannot leave a broken sequence in the message.

If nothing printable is left after that, Failure returns the reason alone. A client that exits silently still gives exactly "its client ended", and a silent one at the default limit still gives "no answer to the go line within 2000 ms". A stray control byte in place of the mark also leaves today's text unchanged. Only clients that did print something give a longer message.

I considered adding the exit status too. ChildProcess::Wait is meant to be called once and it waits for the end, so calling it here would take the reaping away from whoever removes the step, and it could block on a client that has closed `out` but is still running. The client's own words are also more useful than a number. Keeping the wait out of LetGo leaves the ownership of the client as it is.

Failure does consume bytes from the streams, which changes the promise in the comment above LetGo. The step still keeps its client and both streams, but the quoted part is no longer in them. The header already says that a step which failed here is only fit for removal, so this is probably harmless; it still has to be checked that no caller reads those streams after an error. On success nothing changes: exactly one byte is taken from `out`, `err` is not touched, and the program's output stays for the step's reader.

Tests should use small shell clients that first read the go line, so that the outcome does not depend on timing. One should complain on a separate standard error and exit, and one should complain on the shared stream, with the check that the first letter is not lost. Others should exit silently and expect the bare reason, print several lines and expect a single one, and stay alive without the mark after printing to standard error. That last case should return shortly after a small limit with the printed text included. A successful release should also confirm that output following the mark can still be read in full.

@@ -3,7 +3,8 @@
  * ahead. Both starters open the streams first, run the caller's hook, then spawn the client and
  * hand its process and the service's stream ends over in a StartedStep; a failure on the way comes
  * back as a StepError whose kind tells which stage failed. LetGo works later on such a step: it
- * writes the go line to `in` and waits on `out` for the one-byte mark.
+ * writes the go line to `in` and waits on `out` for the one-byte mark; when that fails, its error
+ * quotes what the client has printed, which is mostly the reason.
  */
 #include "sandbox/step.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "sandbox/commands.hpp"
@@ -19,6 +21,73 @@
 namespace tavrel::sandbox {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The most bytes of each of a client's streams that an error quotes.
+constexpr std::size_t kQuoteLimit = 400;
+
+// What `fd` holds right now, at most `limit` bytes. Never waits for more, so a client that is
+// alive and silent gives an empty text, as does a stream that the step does not have (-1, which
+// poll ignores).
+std::string ReadWaiting(int fd, std::size_t limit) {
+    std::string text(limit, '\0');
+    std::size_t size = 0;
+    while (size < limit) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int polled = ::poll(&waiting, 1, 0);
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        if (polled <= 0) {
+            break;
+        }
+        const ssize_t n = ::read(fd, text.data() + size, limit - size);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        size += static_cast<std::size_t>(n);
+    }
+    text.resize(size);
+    return text;
+}
+
+// `text` as one line of printable ASCII: a run of blanks, line ends and control characters
+// becomes one space (none at either end), a byte beyond ASCII a "?".
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += byte < 0x80 ? c : '?';
+    }
+    return line;
+}
+
+// Why `step` was not let go: `reason`, followed by what its client has printed, if anything.
+// `seen` is what was already read from `out`. A step without `err` has its errors on `out`.
+Error Failure(const StartedStep& step, std::string reason, std::string seen = {}) {
+    seen += ReadWaiting(step.out.get(), kQuoteLimit);
+    seen += '\n';
+    seen += ReadWaiting(step.err.get(), kQuoteLimit);
+    if (const std::string said = OneLine(seen); !said.empty()) {
+        reason += ": " + said;
+    }
+    return Error{std::move(reason)};
+}
+
+}  // namespace
 
 StepStart StartStep(const std::vector<std::string>& args, std::string containerName, bool withError,
                     const std::function<std::optional<StepError>()>& beforeClient) {
@@ -83,13 +152,14 @@
         std::move(containerName),  true};
 }
 
-// On failure the step keeps its client and streams, so the caller still has it to remove.
+// On failure the step keeps its client and streams, so the caller still has it to remove; what the
+// error quotes has been read from the streams.
 Result<void> LetGo(StartedStep& step, std::string_view goLine, std::chrono::milliseconds limit) {
     if (step.Taken()) {
         return Error{"the step is gone"};
     }
     if (auto written = WriteWithoutSignal(step.in.get(), goLine); !written) {
-        return Error{"go line not written: " + written.error().message};
+        return Failure(step, "go line not written: " + written.error().message);
     }
     // The limit starts once the line is written, on a steady clock that changes of the system time
     // do not move.
@@ -98,13 +168,13 @@
         // Rounded up: 0.4 ms left becomes a 1 ms wait, where rounding down would give up early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now());
         if (left.count() <= 0) {
-            return Error{"no answer to the go line within " + std::to_string(limit.count()) +
-                         " ms"};
+            return Failure(step, "no answer to the go line within " +
+                                     std::to_string(limit.count()) + " ms");
         }
         pollfd answer{step.out.get(), POLLIN, 0};
         const int polled = ::poll(&answer, 1, static_cast<int>(left.count()));
         if (polled < 0 && errno != EINTR) {
-            return Error{"poll: " + SystemErrorText(errno)};
+            return Failure(step, "poll: " + SystemErrorText(errno));
         }
         if (polled <= 0) {
             continue;  // the limit is checked at the top
@@ -119,7 +189,11 @@
         if (n == 1 && mark == kGoMark) {
             return {};
         }
-        return Error{n == 1 ? "it wrote something else first" : "its client ended"};
+        if (n == 1) {
+            // The byte is the start of what the client printed, so it is quoted with the rest.
+            return Failure(step, "it wrote something else first", std::string(1, mark));
+        }
+        return Failure(step, "its client ended");
     }
 }
 
